The screenshot test for the viewer's bookmark-folder and note dialogs writes out the same sequence for both: wait for the dialog to open, fetch its state, close it, and wait for its object to go. Each dialog's object name is also typed twice, and a slip in the second copy would make the wait after closing pass without checking anything. Please have the opening and closing steps described once and each name given once. Both themes must keep their pictures and checks, and a dialog that does not open must still fail separately from one without the expected state.

The shots function drives two dialogs, and the code around the pictures is nearly the same for both. For each one it declares a null QObject pointer, assigns it inside a QTRY_VERIFY around test_support::openedPopup, reads the "dialogState" property as the concrete state type and verifies that state. After the pictures it invokes "close" and waits until findChild no longer finds the object name. Only the name, the state type and the work in between differ.

The repetition costs more than length, because each name is a string literal in two places with opposite meanings. In the opening wait, a wrong name makes the test fail, since no popup is ever found. In the closing wait, a wrong name makes the test pass, since the condition is that nothing with that name exists. The second copy is therefore the one that can go wrong without anybody noticing.

Take "noteDialog" as an example. Suppose the dialog is renamed, and the opening wait is updated while the closing wait keeps the old text. Under the present lines findChild returns null on the first try, so the check succeeds immediately, even if the note dialog is still on the window. With a single kNoteDialog constant passed to both steps, the closing wait looks for the name under which the dialog has just been found. The same holds for kBookmarkDialog, where a leftover dialog could show up in the note dialog's pictures.

I put the shared steps into two helpers in the anonymous namespace, next to kNode. waitForDialog is a template on the state type and returns the popup together with its state. closeDialog invokes "close" on the popup and reports whether the object went away in time. Neither needs anything from the test object except the window, so they take the window as a parameter and the class declaration stays as it is.

The QTRY_VERIFY macro does not fit inside these helpers. On failure it executes a plain return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and shots would carry on with a null pointer unless it also asked whether the test had already failed. QTest::qWaitFor is the better tool, because it waits on a predicate, keeps the event loop running and returns a bool. Its default limit is five seconds, the same as the usual default of QTRY_VERIFY, so the patience of the test does not change.

I also consider one helper that takes a callable with the pictures and does the opening and closing around it. That would move KAVORIND_VERIFY_PICTURE into a lambda. The macro probably returns from the enclosing function when a picture differs, so inside a lambda it would end only the lambda, and shots would need extra checks to stop where it stops today. Keeping the picture calls directly in shots avoids that question.

The two ways in which opening can fail have to stay distinguishable. If the popup does not appear, waitForDialog returns an empty OpenedDialog and QVERIFY on popup fails first. If the popup is there but its "dialogState" is not of the requested type, popup is set, state is null, and the second QVERIFY fails. The expressions quoted in the failure messages change, for example to bookmark.popup, but each message still points at one cause. A failed close is now reported through QVERIFY on closeDialog, in the body of shots.

For the "light" row with everything in order, the present lines find the popup named "bookmarkFolderDialog", read a BookmarkFolderDialogState, select index 3 and compare viewer-bookmark-dialog-light.png. The new lines do the same through bookmark.popup and bookmark.state, with the same index and the same picture name. If that dialog never opens, the present code stops at its QTRY_VERIFY. The new code stops at QVERIFY(bookmark.popup), before selectFolderAt is reached, so no null state is dereferenced in either version.

One C++ detail shapes waitForDialog. I keep the popup in a local QObject pointer instead of writing straight into the result struct. The struct depends on the template parameter, so calling value through one of its members would need the extra template keyword. With the local pointer, property("dialogState").value<State*>() reads as it does today. The predicate assigns the pointer on every try, so after a successful wait it holds the popup found by that try, and the comment about this moves along with the assignment.

No new test case is needed, since this is test code and its own checks pin the behaviour. What matters is that both theme rows still make the same three comparisons each, that the edit of the first note still happens between the two note pictures, and that both closing waits remain. The reference pictures should need no update, because the actions on the dialogs and their order are unchanged.

@@ -27,6 +27,37 @@
 // The paragraph that the dialogs are opened for; initTestCase fails when the fixture regulation
 // lacks it.
 const QString kNode = QStringLiteral("perda-2024-007-pasal-2-ayat-1");
+
+// The object names of the two dialogs.
+const QString kBookmarkDialog = QStringLiteral("bookmarkFolderDialog");
+const QString kNoteDialog = QStringLiteral("noteDialog");
+
+// An open dialog and the state that it shows.
+template <typename State>
+struct OpenedDialog {
+    QObject* popup = nullptr;
+    State* state = nullptr;
+};
+
+// Waits until the dialog with that object name is open. popup is null when it does not open in
+// time, state alone when the dialog has no state of that type.
+template <typename State>
+OpenedDialog<State> waitForDialog(QQuickWindow* window, const QString& name) {
+    QObject* popup = nullptr;
+    // The assignment inside the predicate keeps the popup found by the try that succeeded.
+    const bool opened = QTest::qWaitFor(
+        [&] { return (popup = test_support::openedPopup(window, name)) != nullptr; });
+    if (!opened)
+        return {};
+    return {popup, popup->property("dialogState").value<State*>()};
+}
+
+// Closes the dialog and waits until its object is gone, so it cannot show in a later picture;
+// false when it is still there at the end of the wait.
+bool closeDialog(QQuickWindow* window, QObject* popup, const QString& name) {
+    QMetaObject::invokeMethod(popup, "close");
+    return QTest::qWaitFor([&] { return !window->findChild<QObject*>(name); });
+}
 
 } // namespace
 
@@ -152,34 +183,25 @@
 
     // The bookmark dialog, with the folder choice on a folder two levels down.
     state->actions()->showBookmarkFolderDialog(kNode);
-    QObject* bookmarkDialog = nullptr;
-    // The assignment inside the condition keeps the dialog found by the try that succeeded.
-    QTRY_VERIFY((bookmarkDialog =
-                     test_support::openedPopup(window_, QStringLiteral("bookmarkFolderDialog"))));
-    auto* bookmarkState =
-        bookmarkDialog->property("dialogState").value<BookmarkFolderDialogState*>();
-    QVERIFY(bookmarkState);
-    bookmarkState->selectFolderAt(3);
+    const auto bookmark = waitForDialog<BookmarkFolderDialogState>(window_, kBookmarkDialog);
+    QVERIFY(bookmark.popup);
+    QVERIFY(bookmark.state);
+    bookmark.state->selectFolderAt(3);
     KAVORIND_VERIFY_PICTURE(window_, QStringLiteral("viewer-bookmark-dialog-%1.png").arg(theme));
-    QMetaObject::invokeMethod(bookmarkDialog, "close");
-    // The wait ends only when the dialog object is gone, so it cannot show in the note dialog's
-    // pictures.
-    QTRY_VERIFY(!window_->findChild<QObject*>(QStringLiteral("bookmarkFolderDialog")));
+    QVERIFY(closeDialog(window_, bookmark.popup, kBookmarkDialog));
 
     // The note dialog, editing the first note.
     state->actions()->showAnnotationDialog(kNode);
-    QObject* noteDialog = nullptr;
-    QTRY_VERIFY((noteDialog = test_support::openedPopup(window_, QStringLiteral("noteDialog"))));
-    auto* noteState = noteDialog->property("dialogState").value<NoteDialogState*>();
-    QVERIFY(noteState);
+    const auto note = waitForDialog<NoteDialogState>(window_, kNoteDialog);
+    QVERIFY(note.popup);
+    QVERIFY(note.state);
     KAVORIND_VERIFY_PICTURE(window_, QStringLiteral("viewer-note-dialog-%1.png").arg(theme));
     // This edits whichever note nodeNotes lists first; both notes added in initTestCase are on
     // kNode, so the list is not empty.
-    noteState->edit(noteState->nodeNotes().first().id);
+    note.state->edit(note.state->nodeNotes().first().id);
     KAVORIND_VERIFY_PICTURE(window_,
                             QStringLiteral("viewer-note-dialog-editing-%1.png").arg(theme));
-    QMetaObject::invokeMethod(noteDialog, "close");
-    QTRY_VERIFY(!window_->findChild<QObject*>(QStringLiteral("noteDialog")));
+    QVERIFY(closeDialog(window_, note.popup, kNoteDialog));
 
     (*app_)->navigator().pop();
     // Once the state is deleted, the next theme row opens a fresh viewer page.
